write_mip_levels only ever writes the levels of the default chain, so there is no way to get single-level inputs for a picture whose chain is filtered as sRGB colour, as a normal map, with wrapped edges or with another filter. Timings of such a chain then have no matching levels to compare with.

Accept --srgb, --normal, --wrap and --filter NAME before PICTURE and PREFIX, where NAME is lanczos3, kaiser, lanczos2 or box. Unknown options and filter names should give the usage text and exit code 2. A call with just PICTURE and PREFIX must behave as it does today.

The tool takes exactly two arguments, loads the picture, makes its full chain and writes one PNG per level. The chain is made with `bimg::MipOptions{}`, so the filter settings are fixed in the call itself. The check `argc != 3` rejects anything beyond PICTURE and PREFIX, which means that a caller cannot ask for a different chain at all.

That is a real gap for what the header comment says the files are for: inputs for timing each level alone against the chain. The comparison is only fair when the separate levels hold the texels that the chain itself produces. `MipOptions` has `srgb`, `normalMap`, `edge` and `filter`, and each of them changes how texels are averaged. If somebody times a chain made in linear light from sRGB colour, the levels from this tool are a different set of pictures, and the encoder's time probably depends to some degree on their content.

I expose those four fields and nothing more. `numWorkers` has no place here, because the library promises that the bytes never depend on it. `alphaCutoff` is a number rather than a choice, so it would need its own parsing and range rules, and I prefer to keep this to switches and one name. `MipFilter` also has `Lanczos8`, but its declaration calls it too slow for the chain and reserves it as a reference for benchmarks. For that reason `--filter` accepts only lanczos3, kaiser, lanczos2 and box.

The main design question is how to tell options from paths. Scanning every argument for a leading `--` would change the meaning of calls that work now, since a picture path or a prefix may begin with dashes. Instead I treat the last two arguments as PICTURE and PREFIX in every call, and read options only from what stands before them. With `argc` equal to 3 there is nothing before them, so `parse_options` returns true at once, `options` keeps its default values, and the chain call receives the same settings as `bimg::MipOptions{}` gives it today.

Take `write_mip_levels --srgb wall.png out_`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing the option range ends at index 2, `argv[1]` sets `options.srgb`, `argv[2]` is the picture and `argv[3]` the prefix. If the picture is 4x4, `imageMipCount` gives 3 levels, so the files are out_0.png, out_1.png and out_2.png. Level 0 still comes from the picture's own texels, whatever the options are, and only the smaller levels reflect the sRGB filtering.

The filter option takes a value, so it needs care at the end of the range. For `--filter box tile.png lv`, `argc` is 5 and the range ends at index 3, so box at index 2 is still inside it and becomes `bimg::MipFilter::Box`. For `--filter tile.png lv`, `argc` is 4 and the range ends at index 2, so `--filter` has no name left, and the call falls through to the usage text with code 2. The bound `i + 1 < end` keeps the parser from taking the picture path as a filter name. An unknown name such as bicubic ends the same way, as does a misspelt option.

A few combinations need no extra rule. Repeating `--filter` leaves the last name in effect, and repeating a switch changes nothing. Giving `--srgb` together with `--normal` is harmless, because the library ignores `srgb` for a normal map, so I say that in the header comment and do not reject the pair. One case stays slightly awkward: `write_mip_levels --srgb wall.png` has three arguments in total, so `--srgb` is read as the picture path, exactly as today. I accept that, since it is the price of leaving every two-argument call unchanged.

Since the paths no longer sit at fixed positions, every use of `argv[1]` and `argv[2]` has to follow. The load call, its error message and the "no chain" message all use the picture path, so I give it a name once, and the output path takes its prefix from the last argument. Missing one of these would be easy to overlook, because a message would then name an option instead of the picture. The usage text lists the four filter names, so that a rejected name can be corrected from the message alone.

A test should first pin that a call with only PICTURE and PREFIX writes the same bytes as before and prints the same level count. Next, for each option, level 1 should equal what `imageMipChain` makes with the matching `MipOptions`, while level 0 decodes to the source texels. Finally, an unknown option, an unknown filter name and a `--filter` without a name should each return 2. Whether the asset compiler spells its own options the same way still has to be checked before a script passes one set to both tools.

@@ -2,7 +2,11 @@
 // what --mips full makes) as PREFIX<k>.png, level 0 the picture itself, in stored deflate
 // blocks: inputs for timing each level alone against the chain (scripts/measure_chain_pipelining.sh).
 //
-//   write_mip_levels PICTURE PREFIX
+//   write_mip_levels [--srgb] [--normal] [--wrap] [--filter NAME] PICTURE PREFIX
+//
+// The options make another chain than the default: --srgb filters colour in linear light, --normal
+// averages and renormalises normals (--srgb then changes nothing), --wrap reads the opposite edge
+// past a side, and NAME is lanczos3, kaiser, lanczos2 or box.
 #include <bimg/mips.h>
 
 #include <cstdint>
@@ -43,25 +47,66 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Lanczos 8 has no name here: it is too slow for a chain.
+bool parse_filter(const std::string& name, bimg::MipFilter::Enum& filter) {
+    if (name == "lanczos3") {
+        filter = bimg::MipFilter::Lanczos3;
+    } else if (name == "kaiser") {
+        filter = bimg::MipFilter::Kaiser;
+    } else if (name == "lanczos2") {
+        filter = bimg::MipFilter::Lanczos2;
+    } else if (name == "box") {
+        filter = bimg::MipFilter::Box;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options argv[1] to argv[end - 1]. Returns false for an unknown option and for a
+// --filter whose name is missing or unknown.
+bool parse_options(char** argv, int end, bimg::MipOptions& options) {
+    for (int i = 1; i < end; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--srgb") {
+            options.srgb = true;
+        } else if (arg == "--normal") {
+            options.normalMap = true;
+        } else if (arg == "--wrap") {
+            options.edge = bimg::MipEdge::Wrap;
+        } else if (arg == "--filter" && i + 1 < end && parse_filter(argv[i + 1], options.filter)) {
+            ++i;  // the name is read too
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_mip_levels PICTURE PREFIX\n");
+    // The last two arguments are always the paths, even when they look like options.
+    bimg::MipOptions options;
+    if (argc < 3 || !parse_options(argv, argc - 2, options)) {
+        std::fprintf(stderr,
+                     "usage: write_mip_levels [--srgb] [--normal] [--wrap] "
+                     "[--filter lanczos3|kaiser|lanczos2|box] PICTURE PREFIX\n");
         return 2;
     }
+    const char* picture_path = argv[argc - 2];
     tarnwick::testkit::Picture picture;
     std::string reason;
-    if (!tarnwick::testkit::load_picture(argv[1], picture, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
+    if (!tarnwick::testkit::load_picture(picture_path, picture, &reason)) {
+        std::fprintf(stderr, "%s: %s\n", picture_path, reason.c_str());
         return 1;
     }
     const std::uint32_t levels = bimg::imageMipCount(picture.width, picture.height);
     std::vector<std::uint8_t> chain(static_cast<std::size_t>(
         bimg::imageMipChainBytes(picture.width, picture.height, levels)));
     if (!bimg::imageMipChain(picture.texels.data(), picture.width, picture.height, levels,
-                             chain.data(), bimg::MipOptions{}, nullptr)) {
-        std::fprintf(stderr, "%s: no chain\n", argv[1]);
+                             chain.data(), options, nullptr)) {
+        std::fprintf(stderr, "%s: no chain\n", picture_path);
         return 1;
     }
     std::size_t offset = 0;
@@ -70,7 +115,7 @@
         const std::uint32_t h = bimg::imageMipSide(picture.height, level);
         // The chain holds level 1 onwards, so level 0 comes from the picture itself.
         const std::uint8_t* texels = level == 0 ? picture.texels.data() : chain.data() + offset;
-        const std::string path = std::string(argv[2]) + std::to_string(level) + ".png";
+        const std::string path = std::string(argv[argc - 1]) + std::to_string(level) + ".png";
         if (!write_level(path, texels, w, h)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
